The chassis-data row publishes its eight unused words as zero even when the sensor service fills them, so nobody checking a chassis can see what arrives there. Add an opt-in: with HAL_MEGA_UDP_RAW=1 in the host's environment they are published as filled; otherwise they stay zero.

Velk::updtMegaUdpRows copies rec.values into a local, sets unused17 to unused20 and unused23 to unused26 to zero, and copies the result into mega_udp[0]->values. The zeroing is unconditional. That is the right default, because readers should not take these words for published values. It also means that whatever a sensor service puts there is lost before the row is written, and looking at the table cannot show whether a chassis sends something in those positions.

I want the choice at the point where the words are zeroed, because the local copy already holds the service's values and the only decision is whether to clear them. Logging the words would put them somewhere other than the table that readers already use. A new parameter would change the signature of updtMegaUdpRows, which is declared in the Velk header. An environment variable needs neither, and the statistics library already takes HAL_ROOT from the environment. I accept only the exact value "1", so an empty variable or "0" keeps the zeros. The variable is looked up on each row write, so no state has to be kept between updates.

Suppose the service returns fan1 = 5000 and unused17 = 7. Today the row gets fan1 = 5000 and unused17 = 0. With HAL_MEGA_UDP_RAW=1 it gets 5000 and 7; with the variable unset, or set to "0", it still gets 5000 and 0. A service that leaves the words at zero gives the same row in both modes. The row layout and the name do not change, since the same memcpy of values is the only write. The comment that says these words must not show through needs the exception added.

A test should fill all eight words with distinct non-zero values and check that they are zero by default and for "0", and that they come through for "1". It should then unset the variable, update again and expect zeros, which shows that the setting is not remembered. An ordinary value such as fan1 should be checked in both modes.

@@ -1,5 +1,6 @@
 // The chassis-data table: the values of the chassis's mega sensor packet as
 // this blade's sensor service decodes them, one row per blade.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,6 +16,17 @@
 using VelkImpl::kLogInfo;
 using VelkImpl::kLogNotice;
 using VelkImpl::RowStep;
+
+namespace {
+
+// Whether the host's environment asks for the unused words as the sensor service fills them:
+// HAL_MEGA_UDP_RAW set to exactly "1". Read at each row write.
+bool rawWordsWanted() {
+    char const* raw = std::getenv("HAL_MEGA_UDP_RAW");
+    return raw != nullptr && std::strcmp(raw, "1") == 0;
+}
+
+}  // namespace
 
 // Builds the segment on the first call, setting the flag only after success, then reads the values
 // and writes them into the row. No lock is taken here.
@@ -96,8 +108,11 @@
     // written, so the row name stays as built.
     Hal::SensorSvc::MegaUdpValues values = rec.values;
     // Words the chassis packet carries no published value for: a sensor
-    // service that fills them must not show through.
-    values.unused17 = values.unused18 = values.unused19 = values.unused20 = 0;
-    values.unused23 = values.unused24 = values.unused25 = values.unused26 = 0;
+    // service that fills them must not show through, unless the host asks
+    // for the raw words.
+    if (!rawWordsWanted()) {
+        values.unused17 = values.unused18 = values.unused19 = values.unused20 = 0;
+        values.unused23 = values.unused24 = values.unused25 = values.unused26 = 0;
+    }
     std::memcpy(&mega_udp[0]->values, &values, sizeof values);
 }
